The plane geometry tests say too little about the ends of the 32-bit range. Each segment meeting point they expect is a whole number inside that range, so nothing there shows that a fraction is cut toward zero or that a point outside the range is held at its nearer end. TruncateToInt32 has no test of its own. Clamp, SegmentsCross and SegmentCrossesRect are tried with small coordinates only. Please cover these cases, including NaN for the conversion, because a wrong or wrapped pixel would pass unnoticed today. Existing checks stay as they are.

The header promises two things about the point that IntersectSegments delivers: it is truncated toward zero, and it is saturated to the 32-bit range. The rows at the end of the segment table expect points such as (-5, 0) and (0, 0). These are whole numbers well inside the range, so they come out the same whether the function truncates, rounds or floors, and whether or not it saturates.

The far off screen row does use coordinates of 2000000000, and the comment above the table explains why: the differences are 4e9 and their product is 1.6e19. That row guards the intermediate arithmetic. Its meeting point is the origin, though, so it says nothing about converting the result.

The same header declares TruncateToInt32, which truncates toward zero into the 32-bit range and gives 0 for NaN. It probably does the conversion for the segment function too, but I don't want to rest on that. I test it directly, and I also test the promise where IntersectSegments makes it. If the two ever part ways, the failing test then tells me which one is wrong.

For the direct test I use a table of named values, like the other tests. The pairs 2.9 and -2.9 must give 2 and -2, and 0.9 and -0.9 must both give 0. The negative values matter most, because a floor would agree with truncation on each positive one and differ only below zero, where -2.9 would become -3.

Around the limits I want values on both sides of each end. A double represents 2147483647 exactly, and it also holds enough of the fraction in 2147483646.9 for the expected result to be 2147483646. The value 2147483648.0 is the first whole number that no longer fits, so it must give the largest value. The lower end mirrors this with -2147483647.9, -2147483648.0 and -2147483649.0, and 1e300 with its negative stands for values far beyond any sensible result.

NaN needs its own row, because it fails every ordered comparison and can slip through a range check that looks complete. The header settles its result as 0. It says nothing explicit about infinity, so I leave infinity out instead of turning my own reading into a requirement.

For segments, one useful example runs from (0, 0) to (10, -10) and is met by the segment from (1, -10) to (11, 0). The lines meet at (5.5, -5.5), which lies on both segments, so the result is 1 and the point must be (5, -5). Flooring gives (5, -6) and rounding halves away from zero gives (6, -6). In the present table, (-5, 0) and (0, 0) would pass under either of those mistakes, while the new row fails under both.

Two further rows put the meeting point at x = 5.9 and x = -5.9 on a horizontal segment, with 5 and -5 expected. They keep one coordinate at zero, so a failure there is easier to read than one in the diagonal row. The negative row also starts its first segment at x = -10, so cutting only the offset from A, instead of the finished coordinate, would give -6 and be caught.

To leave the range I need lines that are almost parallel. The segment from (0, 0) to (10, 0) and the one from (0, -1000000000) to (10, -999999999) meet at x = 1e10, far beyond both B and D, so the result is 6 and x must be 2147483647. If the conversion wrapped around instead, x would become 1410065408, which looks like an ordinary coordinate. Three companion rows reach the left, bottom and top ends of the range, so x and y are each checked at both limits.

I choose these directions with care, because the table already records that a cross product of -1 counts as parallel while 1 intersects. The rows that leave the range have a cross product of 10, and those with a fraction have 100 or 200. None of them depends on that narrow rule, so a failure points at the conversion and not at the parallel test.

SegmentsCross has cases only up to 15 or 20 pixels from the origin. With end points at 2000000000 a coordinate difference reaches 4000000000, which wraps to -294967296 in 32 bits and would flip the sign of an orientation. I repeat the existing kinds of case at that scale: crossing, touching, T junction, apart, parallel and collinear. The expected answers follow from the same rules as the small ones, including that overlapping segments on one line do not cross.

SegmentCrossesRect gets the same treatment with a rectangle reaching 1000000000 units either way. That is still a sensible position, since 90 degrees is 2^30 units, or 1073741824. I pin a segment leaving through the east edge, one passing through, one leaving through the north edge with the corners swapped, one wholly inside and one wholly outside. The view function in the test only negates the latitude, and these values negate safely.

Clamp does no arithmetic according to its description, but a version that subtracted a bound from the value would overflow at the extremes. Four checks with the smallest and largest int cover this cheaply. They include the full range as bounds, where both an ordinary value and the largest one must come back unchanged.

The limits and the distance of 2000000000 recur in several tests, so I name them once near the top. The limits come from std::numeric_limits, which needs the limits header. The description at the head of the tests also has to mention the conversion, since it currently explains extreme coordinates only as a check against overflow in intermediate results. The existing rows and expectations keep their place and values, and the new rows go through the existing loops, so each new segment row is also checked without the optional point.

@@ -4,16 +4,23 @@
  * run a table of named cases through one function and compare both the result and the points it
  * delivers. Output variables are filled with marker values beforehand, so the tests also show when
  * a function clears its output or leaves it alone. Coordinates near the 32-bit limits check that
- * intermediate results do not overflow.
+ * intermediate results do not overflow. Values with a fraction or outside the 32-bit range check how
+ * a computed coordinate is turned into a pixel: cut toward zero and held at the end of the range.
  */
 #include "frame/core/PlaneGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Far off screen: the difference between -kFar and kFar does not fit into 32 bits.
+constexpr std::int32_t kFar = 2000000000;
 
 TEST(PlaneGeometryTest, Clamp) {
     EXPECT_EQ(Clamp(5, 0, 10), 5);
@@ -22,6 +29,43 @@
     // The result fits applying the lower bound first and the upper one last: 5 is raised to 10,
     // then cut to 3. Swapping the two steps would give 10.
     EXPECT_EQ(Clamp(5, 10, 3), 3) << "reversed bounds: the upper bound wins";
+    // Subtracting a bound from the value would overflow here; comparing them does not.
+    EXPECT_EQ(Clamp(kInt32Min, 1, 10), 1);
+    EXPECT_EQ(Clamp(kInt32Max, -10, -1), -1);
+    EXPECT_EQ(Clamp(5, kInt32Min, kInt32Max), 5);
+    EXPECT_EQ(Clamp(kInt32Max, kInt32Min, kInt32Max), kInt32Max);
+}
+
+// The fraction is dropped, so values on both sides of zero move toward it: -2.9 gives -2, not -3.
+// Values outside the 32-bit range give the nearer end of the range. NaN has no nearer end and
+// gives 0.
+TEST(PlaneGeometryTest, TruncateToInt32) {
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"whole number", 42.0, 42},
+        {"negative whole number", -42.0, -42},
+        {"fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"between 0 and 1", 0.9, 0},
+        {"between -1 and 0", -0.9, 0},
+        {"just below the largest", 2147483646.9, 2147483646},
+        {"the largest", 2147483647.0, kInt32Max},
+        {"a fraction above the largest", 2147483647.5, kInt32Max},
+        {"one above the largest", 2147483648.0, kInt32Max},
+        {"just above the smallest", -2147483647.9, -2147483647},
+        {"the smallest", -2147483648.0, kInt32Min},
+        {"a fraction below the smallest", -2147483648.5, kInt32Min},
+        {"one below the smallest", -2147483649.0, kInt32Min},
+        {"huge", 1e300, kInt32Max},
+        {"huge negative", -1e300, kInt32Min},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.result) << c.name;
 }
 
 TEST(PlaneGeometryTest, IntersectSegments) {
@@ -38,6 +82,10 @@
     // directions (1, 0) and (1, 1) have the cross product 1; the second line reaches y = 0 five
     // steps before C, at x = -5, which is also before A, hence 9. In the far case the differences
     // are 4e9 and their product 1.6e19, too large even for a signed 64-bit integer.
+    // The fraction cases meet at x = 5.9, at x = -5.9 and at (5.5, -5.5); each coordinate is cut
+    // toward zero, where rounding or flooring would give another pixel in at least one of them.
+    // In the last four cases the lines are almost parallel and meet 1e10 pixels from the origin.
+    // That coordinate does not fit into 32 bits and is held at the nearer end of the range.
     const Case cases[] = {
         {"crossing", {0, 0, 10, 0, 5, -5, 5, 5}, 1, {5, 0}},
         {"beyond B", {0, 0, 10, 0, 20, -5, 20, 5}, 2, {20, 0}},
@@ -55,6 +103,13 @@
         {"d = -1 counts as parallel", {0, 0, 1, 0, 0, 5, 1, 4}, -1, {}},
         {"d = 1 intersects", {0, 0, 1, 0, 0, 5, 1, 6}, 9, {-5, 0}},
         {"far off screen, no overflow", {-2000000000, 0, 2000000000, 0, 0, -2000000000, 0, 2000000000}, 1, {0, 0}},
+        {"positive fraction", {0, 0, 10, 0, 5, -9, 6, 1}, 1, {5, 0}},
+        {"negative fraction", {-10, 0, 0, 0, -6, -1, -5, 9}, 1, {-5, 0}},
+        {"fractions of both signs", {0, 0, 10, -10, 1, -10, 11, 0}, 1, {5, -5}},
+        {"right of the range", {0, 0, 10, 0, 0, -1000000000, 10, -999999999}, 6, {kInt32Max, 0}},
+        {"left of the range", {0, 0, 10, 0, 0, 1000000000, 10, 1000000001}, 9, {kInt32Min, 0}},
+        {"below the range", {0, 0, 0, 10, 1000000000, 0, 999999999, 10}, 6, {0, kInt32Max}},
+        {"above the range", {0, 0, 0, 10, -1000000000, 0, -1000000001, 10}, 9, {0, kInt32Min}},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so an untouched point can be told from a computed one.
@@ -160,6 +215,13 @@
         {"apart", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
         {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+        // The same rules far off screen, where a 32-bit difference would wrap and change its sign.
+        {"far, crossing", {-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar, -kFar}, true},
+        {"far, touching at an end point", {-kFar, 0}, {kFar, 0}, {kFar, 0}, {kFar, kFar}, true},
+        {"far, T junction", {-kFar, -kFar}, {kFar, kFar}, {0, 0}, {kFar, -kFar}, true},
+        {"far, apart", {-kFar, -kFar}, {-kFar, kFar}, {0, 0}, {kFar, 0}, false},
+        {"far, parallel", {-kFar, 0}, {kFar, 0}, {-kFar, kFar}, {kFar, kFar}, false},
+        {"far, collinear overlapping", {-kFar, -kFar}, {kFar / 2, kFar / 2}, {-kFar / 2, -kFar / 2}, {kFar, kFar}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SegmentsCross(c.p, c.q, c.a, c.b), c.cross) << c.name;
 }
@@ -178,6 +240,16 @@
     // The same segment crossed the east edge above. Without a function the corners cannot be
     // converted, and the answer is false.
     EXPECT_FALSE(SegmentCrossesRect({50, -50}, {150, -50}, c1, c2, PositionToPixelFn{})) << "no view";
+
+    // A rectangle of nearly 84 degrees to each side of the origin, which is x and y -1e9..1e9 in
+    // pixels of this view. The segments reach twice as far.
+    const geodesy::UnitPoint w1{-1000000000, -1000000000}, w2{1000000000, 1000000000};
+    EXPECT_TRUE(SegmentCrossesRect({0, 0}, {kFar, 0}, w1, w2, toPixel)) << "far, leaves through the east edge";
+    EXPECT_TRUE(SegmentCrossesRect({-kFar, 0}, {kFar, 0}, w1, w2, toPixel)) << "far, passes through";
+    EXPECT_TRUE(SegmentCrossesRect({0, 0}, {0, -kFar}, w2, w1, toPixel)) << "far, north edge, corners swapped";
+    EXPECT_FALSE(SegmentCrossesRect({-900000000, 0}, {900000000, 500000000}, w1, w2, toPixel)) << "far, wholly inside";
+    EXPECT_FALSE(SegmentCrossesRect({1500000000, -kFar}, {1500000000, kFar}, w1, w2, toPixel))
+        << "far, wholly outside";
 }
 
 }  // namespace
